The tests that compare whole sparse runs with the dense path run both in one folder, and the dense path goes first. Its output files are still there when the sparse run starts. A sparse run that exits with status 0 but writes no result or candidate file would therefore be compared with the dense path's own output, and would pass. Make these comparisons fail when the sparse path does not write its files itself, or when there is no result to compare. Keep the present checks, including that a sparse run can replace earlier files and repeats its output byte for byte.

The three parameterised comparison tests share one sequence. They put the two input files into a TempDir, call run_in without --sparse, call run_in with --sparse in the same folder, and then read the output files. The purpose is to show that the sparse path writes what the dense path writes, to 1e-9 relative. The sequence does not quite show that, because both paths use the same output names.

When the sparse run starts, Weighted_value.csv from the dense run is already in the folder, and in the LowReliability cases so is c.csv. The tests check the exit status of the sparse run and then read those names. Nothing in between establishes that the sparse run wrote them. If it returned 0 and skipped the write, read_file would return the dense path's bytes, and the comparison would be the dense path against itself.

A small example makes this concrete. Suppose the dense run leaves a Weighted_value.csv with the single line "0.5 0.25 0.3 1.5", and the sparse run exits with 0 and writes nothing. In SparseHerd, dense_file and sparse_file are then the same string. Every EXPECT_NEAR in expect_close sees a difference of 0, and the later run reads that string once more, so the repeat check holds too. In LowReliability, first_difference gets two identical texts and returns an empty string, which is exactly what the test expects. SparseFixture reads expected.csv instead of the dense output, but the leftover dense file probably matches that just as well.

There is a smaller gap of the same kind in expect_close. It asserts that the two files have the same number of lines and then loops over them. Two empty texts both parse to zero rows, so the sizes agree, the loop body never runs and the helper reports success. As long as the folder always holds a dense file this hardly matters, but once a missing output is read as an empty string it does. An assertion that the reference has at least one line closes it.

The remedy is to start the sparse run whose values are compared from the input files alone. I could do that with a second TempDir per test. That means writing the inputs twice, and for the generated herds it needs care with the random generator, since parameter_file and pedigree_file both draw from one rng. Clearing the output out of the one folder is simpler, and it keeps the working directory the same for both paths, so no message that might mention a location could differ between them.

Clearing must not become a list of known output names, because that list would go stale as soon as the program wrote something new. I define the inputs instead, as the set kInputs, and treat every other file in the folder as output. copy_inputs can use the same set, so the two input names are given once for both purposes. output_files then serves twice: it tells run_from_inputs what to remove, and it records what a run left behind.

One thing would be lost if I only cleared the folder. Today the sparse run goes over files that already exist, so the tests also cover the replacement of earlier output, and that coverage has to stay. The order of the runs provides it with at most one additional process per test: first the sparse path from the inputs, then the dense path from the inputs, and last the sparse path again over the dense path's files. For SparseHerd and LowReliability that is three runs, as now. SparseFixture goes from two runs to three and gains the repeat check.

This order also makes the repeat check sharper. At present the second sparse run goes over the first sparse run's files, so if it wrote nothing the bytes would match trivially. When it goes over the dense path's files instead, a run that wrote nothing would leave the dense bytes there. These probably differ from the sparse bytes in some last digit, because the agreement is only asked to 1e-9. I do not depend on that difference, though, since the run from the inputs is what proves that the files are written.

With the same example, the new sequence behaves as it should. The first sparse run starts with only the inputs and writes nothing, so its file set is empty and its result is the empty string. The dense run's set contains Weighted_value.csv. The comparison of the two sets fails and shows both, which names the missing file directly. expect_close would fail as well, with zero rows against one. If a sparse run writes its files correctly, the sets are equal and the values are compared as before.

The file sets also cover something that the value comparisons pass over. A run writes Weighted_table.csv along with the result file, and none of these three tests looks at it. Comparing the names means that the sparse path has to produce the table whenever the dense path does, and that it leaves no other file that the dense path does not leave. I compare the table by name only. Its layout and number format would still have to be checked before I could hold its contents to 1e-9, and a rounded column could fail that tolerance for no good reason.

The checks common to all three tests go into expect_complete_and_repeatable: the exit status of each run, the presence of the dense result, the file sets, and the byte equality of the two sparse runs. It uses ASSERT for the statuses, and an ASSERT in a void helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a run that fails still ends the test with its own stderr in the message and does not go on to a list of mismatched values.

The remaining checks differ between the tests, and I keep them apart on purpose. SparseFixture requires empty stderr from the sparse path, while LowReliability requires the same stderr as the dense path, because warnings are legitimate there. The console report is compared in SparseFixture and SparseHerd only, as it is now. Each of these applies to both sparse runs, because the present tests make them on a run that goes over existing files, and that situation should not lose them.

LowReliability needs one further precondition. An absent c.csv is read as an empty string, and first_difference of two empty strings reports agreement. If neither path wrote the candidate file, the sets would be equal too. So the test asserts that c.csv is among the dense path's files before it compares the values of the two paths. Its repeat check now takes in the result file as well as the candidate file, which matches what SparseHerd already expects of the result file.

The case lists, the 1e-9 tolerance and the test names all stay as they are, so whatever selects tests by name goes on working. The comments need small corrections, because "from run to run" no longer says which files the second run starts over. The opening comment should also explain why the sparse path runs twice, since otherwise the order of the three runs looks arbitrary and someone could easily put the dense path first again.

@@ -1,11 +1,16 @@
 // Whole runs of the sparse path (--sparse) against the dense path: every
 // value written agrees to 1e-9 relative, the console report is the same but
 // for the dense inversion's progress lines, and the path's own failures.
+// A comparison runs the sparse path twice: from the input files alone, so
+// that no file of the dense path can pass for one of its own, and then over
+// the files of the dense path, which it must replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "kit/memory_limit.hpp"
 #include "kit/process.hpp"
@@ -21,6 +26,7 @@
 // Every value of two result files within `tolerance` relative (NaN = NaN).
 void expect_close(const std::string& sparse, const std::string& dense, double tolerance = 1e-9) {
   const auto a = result_values(sparse), b = result_values(dense);
+  ASSERT_FALSE(b.empty()) << "no line to compare with";
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].size(), 4u);
@@ -45,8 +51,72 @@
   return mask_clock(out);
 }
 
+// The input files of a run; every other file in its folder is output.
+const std::set<std::string> kInputs = {"GParameter.csv", "Pedigree&Record.csv"};
+
 void copy_inputs(const fs::path& from, const fs::path& to) {
-  for (const char* name : {"GParameter.csv", "Pedigree&Record.csv"}) fs::copy_file(from / name, to / name);
+  for (const std::string& name : kInputs) fs::copy_file(from / name, to / name);
+}
+
+// The names of the output files in a folder.
+std::set<std::string> output_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const std::string& input : kInputs) names.erase(input);
+  return names;
+}
+
+// A run and the output its folder holds after it.
+struct Outcome {
+  RunResult run;
+  std::set<std::string> files;
+  std::string result, candidates;  // Weighted_value.csv and c.csv; empty when absent
+};
+
+// Runs the program in a folder as it stands, earlier output included.
+Outcome run_over_earlier_files(const fs::path& dir, const std::string& args) {
+  const RunResult run = run_in(dir, args);
+  return {run, output_files(dir), read_file(dir / "Weighted_value.csv"), read_file(dir / "c.csv")};
+}
+
+// Runs the program after removing all earlier output from the folder.
+Outcome run_from_inputs(const fs::path& dir, const std::string& args) {
+  for (const std::string& name : output_files(dir)) fs::remove(dir / name);
+  return run_over_earlier_files(dir, args);
+}
+
+// The runs of one comparison, in the order they are made: `repeated` is the
+// sparse path again, over the files of the dense path.
+struct BothPaths {
+  Outcome sparse, dense, repeated;
+};
+
+BothPaths run_both_paths(const fs::path& dir, const std::string& flags = "") {
+  BothPaths runs;
+  runs.sparse = run_from_inputs(dir, "--sparse " + flags);
+  runs.dense = run_from_inputs(dir, flags);
+  runs.repeated = run_over_earlier_files(dir, "--sparse " + flags);
+  return runs;
+}
+
+// Every run succeeds, the sparse path leaves the same files as the dense
+// path, and both sparse runs write the same bytes.
+void expect_complete_and_repeatable(const BothPaths& runs) {
+  ASSERT_EQ(runs.dense.run.status, 0) << runs.dense.run.err;
+  ASSERT_EQ(runs.sparse.run.status, 0) << runs.sparse.run.err;
+  ASSERT_EQ(runs.repeated.run.status, 0) << runs.repeated.run.err;
+  EXPECT_EQ(runs.dense.files.count("Weighted_value.csv"), 1u);
+  EXPECT_EQ(runs.sparse.files, runs.dense.files);
+  EXPECT_EQ(runs.repeated.files, runs.dense.files);
+  EXPECT_EQ(runs.repeated.result, runs.sparse.result);
+  EXPECT_EQ(runs.repeated.candidates, runs.sparse.candidates);
+}
+
+// Both sparse runs report what the dense run does, but for its progress.
+void expect_same_console(const BothPaths& runs) {
+  const std::string expected = without_progress(runs.dense.run.out);
+  EXPECT_EQ(mask_clock(runs.sparse.run.out), expected);
+  EXPECT_EQ(mask_clock(runs.repeated.run.out), expected);
 }
 
 class SparseFixture : public ::testing::TestWithParam<std::string> {};
@@ -54,13 +124,12 @@
 TEST_P(SparseFixture, AgreesWithTheDensePath) {
   TempDir tmp;
   copy_inputs(kCases / GetParam(), tmp.path());
-  const RunResult dense = run_in(tmp.path());
-  ASSERT_EQ(dense.status, 0) << dense.err;
-  const RunResult sparse = run_in(tmp.path(), "--sparse");
-  EXPECT_EQ(sparse.status, 0) << sparse.err;
-  EXPECT_EQ(sparse.err, "");
-  EXPECT_EQ(mask_clock(sparse.out), without_progress(dense.out));
-  expect_close(read_file(tmp / "Weighted_value.csv"), read_file(kCases / GetParam() / "expected.csv"));
+  const BothPaths runs = run_both_paths(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(expect_complete_and_repeatable(runs));
+  EXPECT_EQ(runs.sparse.run.err, "");
+  EXPECT_EQ(runs.repeated.run.err, "");
+  expect_same_console(runs);
+  expect_close(runs.sparse.result, read_file(kCases / GetParam() / "expected.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseFixture,
@@ -79,23 +148,17 @@
 class SparseHerd : public ::testing::TestWithParam<HerdCase> {};
 
 // Generated herds, dense against sparse; the sparse result is the same file
-// from run to run.
+// from the inputs alone as over the dense path's files.
 TEST_P(SparseHerd, AgreesWithTheDensePathAndRepeatsItself) {
   const herd::Shape& shape = GetParam().shape;
   TempDir tmp;
   std::mt19937_64 rng(shape.seed);
   write_file(tmp / "GParameter.csv", herd::parameter_file(shape, rng));
   write_file(tmp / "Pedigree&Record.csv", herd::pedigree_file(shape, rng));
-  const RunResult dense = run_in(tmp.path());
-  ASSERT_EQ(dense.status, 0) << dense.err;
-  const std::string dense_file = read_file(tmp / "Weighted_value.csv");
-  const RunResult sparse = run_in(tmp.path(), "--sparse");
-  ASSERT_EQ(sparse.status, 0) << sparse.err;
-  EXPECT_EQ(mask_clock(sparse.out), without_progress(dense.out));
-  const std::string sparse_file = read_file(tmp / "Weighted_value.csv");
-  expect_close(sparse_file, dense_file);
-  ASSERT_EQ(run_in(tmp.path(), "--sparse").status, 0);
-  EXPECT_EQ(read_file(tmp / "Weighted_value.csv"), sparse_file);
+  const BothPaths runs = run_both_paths(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(expect_complete_and_repeatable(runs));
+  expect_same_console(runs);
+  expect_close(runs.sparse.result, runs.dense.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,24 +174,20 @@
 // of full-sib mating, records on a few distant animals, candidates without
 // a recorded relative), every value of the result file and the candidate
 // file still agrees with the dense path to 1e-9, the warnings are the same,
-// and a second run writes the same candidate file.
+// and a second sparse run, over the dense path's files, writes the same
+// result file and candidate file.
 TEST_P(LowReliability, EveryValueWrittenAgreesWithTheDensePath) {
   const herd::LowReliabilityCase& c = GetParam();
   TempDir tmp;
   write_file(tmp / "GParameter.csv", c.parameters);
   write_file(tmp / "Pedigree&Record.csv", c.pedigree);
-  const RunResult dense = run_in(tmp.path(), "--candidates c.csv " + c.flags);
-  ASSERT_EQ(dense.status, 0) << dense.err;
-  const std::string result = read_file(tmp / "Weighted_value.csv"), rows = read_file(tmp / "c.csv");
-  const RunResult sparse = run_in(tmp.path(), "--sparse --candidates c.csv " + c.flags);
-  ASSERT_EQ(sparse.status, 0) << sparse.err;
-  EXPECT_EQ(sparse.err, dense.err);
-  const std::string sparse_rows = read_file(tmp / "c.csv");
-  EXPECT_EQ(first_difference(read_file(tmp / "Weighted_value.csv"), result), "");
-  EXPECT_EQ(first_difference(sparse_rows, rows), "");
-  // The same file from run to run.
-  ASSERT_EQ(run_in(tmp.path(), "--sparse --candidates c.csv " + c.flags).status, 0);
-  EXPECT_EQ(read_file(tmp / "c.csv"), sparse_rows);
+  const BothPaths runs = run_both_paths(tmp.path(), "--candidates c.csv " + c.flags);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_and_repeatable(runs));
+  ASSERT_EQ(runs.dense.files.count("c.csv"), 1u);
+  EXPECT_EQ(runs.sparse.run.err, runs.dense.run.err);
+  EXPECT_EQ(runs.repeated.run.err, runs.dense.run.err);
+  EXPECT_EQ(first_difference(runs.sparse.result, runs.dense.result), "");
+  EXPECT_EQ(first_difference(runs.sparse.candidates, runs.dense.candidates), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowReliability, ::testing::ValuesIn(herd::low_reliability_cases()),
